The long-text UTF-8 test checks only whether is_valid_utf8 accepts or rejects each text. It should also check that stepping with next_code_point consumes valid long texts completely and stops at the start of the malformed sequence in the others, so that a disagreement between the two functions is noticed.

The long-text test builds a head from filler text, puts a valid or malformed sequence after it, and passes the result to is_valid_utf8. The result is a single bool, so the test says nothing about where a malformed sequence is found. As the opening comment says, stopping offsets are compared only for the short texts. The whole-text check works on many bytes at a time, whereas next_code_point probably goes sequence by sequence. These are therefore likely two separate paths that have to agree on long input too.

I want a small helper, stopping_offset, that calls next_code_point until a step fails or the text is used up, and returns the position. The header promises that a failed step leaves pos where it was, so the returned value is the start of the malformed sequence. I could put long texts into the table of short ones instead, but then I would have to spell out the decoded values of every long text, and I would lose the shifting offsets that the loops already provide. The decoded values are not the point here, so the helper returns just the offset.

Take a head of 61 letters followed by F0 9F 98 80 and the head again. Today the test only expects true; with the new check the walk must also end at 126, the full size. With a head of 64 letters followed by ED A0 80, today's expectation is false, and the walk must now also stop at 64. The expected offset comes from head.size() and not from the requested size, because a two-byte filler can make the head one byte longer.

The cut-short F0 9F 98 needs both forms, with text after it and at the very end, and in each the walk must stop at its lead byte. The helper compares pos with the size before each step, so it does not depend on what next_code_point does at the end of the text. The opening comment says that the second test checks only the verdict, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against sequences at the edges of what the encoding allows. The first
  * test walks each short text code point by code point and compares validity, decoded values, step
  * lengths and the stopping offset across three functions. The second places valid and malformed
- * sequences at shifting offsets in longer texts and checks only the verdict of is_valid_utf8.
+ * sequences at shifting offsets in longer texts and checks the verdict of is_valid_utf8 and the
+ * offset where stepping with next_code_point stops.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
     }
 }
 
+// The byte offset where stepping through text with next_code_point ends: the start of the first
+// malformed sequence, or the size of the text when every step succeeds.
+std::size_t stopping_offset(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && next_code_point(text, pos)) {
+    }
+    return pos;
+}
+
 // Whole lines are checked many bytes at a time: a sequence must be judged the same
 // wherever it falls in a long text, including across the blocks of the check.
 TEST(Utf8, LongTextsAreJudgedLikeTheSequencesInThem) {
@@ -116,7 +126,9 @@
                 head += filler;
             for (const std::string& sequence : valid) {
                 SCOPED_TRACE(head.size());
-                EXPECT_TRUE(is_valid_utf8(head + sequence + head));
+                const std::string text = head + sequence + head;
+                EXPECT_TRUE(is_valid_utf8(text));
+                EXPECT_EQ(stopping_offset(text), text.size());
             }
             for (const std::string& sequence : malformed) {
                 SCOPED_TRACE(head.size());
@@ -124,6 +136,9 @@
                 // Here the text ends with the bad sequence, so a cut-short one must be noticed
                 // without any following byte to give it away.
                 EXPECT_FALSE(is_valid_utf8(head + sequence));
+                // The head is valid, so the walk must get through all of it and no further.
+                EXPECT_EQ(stopping_offset(head + sequence + head), head.size());
+                EXPECT_EQ(stopping_offset(head + sequence), head.size());
             }
         }
     }
